The store check passes route and rule entries that cannot be right. It accepts an IPv6 route, or an active IPv6 rule, with a prefix length above 128. It also accepts an IPv4 route whose netmask has holes and an IPv6 route whose interface name has no terminator. A bad route status is reported only when the chain reaches that slot, so a broken chain hides it. Report these faults, and for routes do so for every slot in use, reached or not, before the findings about the chain. Existing finding texts must stay as they are.

The check exists to say whether the tables of the store keep their invariants, and its header promises that no value of the store is trusted. For the two route tables it falls short in two ways. Some fields are not compared with their documented limits, and the one field that is compared, `status`, is looked at in the wrong loop. Rules have a gap of the same kind, because an active IPv4 rule has its addresses tested against their masks while nothing there tests the prefix lengths of an IPv6 rule.

I start with the loop. `routes` first goes over all `capacity` slots, but there it only counts those with `inUse == 1` and reports an in-use word that is neither 1 nor `SHM_NO_SLOT`. The status test comes later, in the walk along the chain, next to the "stands out of order" finding. That walk can end early with a `break`, and any slot behind that point never has its status compared with `SHM_ROUTE_INACTIVE` and `SHM_ROUTE_ACTIVE`.

Take an IPv4 table with slots 0, 3 and 4 in use, where slot 0 is the head and its `next` wrongly names the free slot 9. Slot 4 holds status 7. Under the present lines the first pass counts three slots and says nothing about slot 4, and the walk ends before it gets there. The reader learns that the chain is broken but not that slot 4 is bad too. With the test in the first pass, "slot 4: status 7" is among the findings.

The missing limits are just as concrete. The layout header gives 0 to 128 for `prefixLength` of an IPv6 route, says that the `netmask` of an IPv4 route has no holes, and calls `interfaceName` terminated. None of these three is tested in the first pass or beside the status test. The order test cannot stand in for them, because it only compares a slot with `previous`.

An IPv6 example shows this. The head is slot 0 with prefix length 200, followed by slot 1 with prefix length 64, both with status 3. Slot 0 has no predecessor, so the order test does not apply to it. Slot 1 is the shorter prefix and rightly comes second, since longer prefixes go first. Today neither slot gives a finding. Afterwards the first pass gives "slot 0: prefix length 200", and slot 1 stays silent.

My approach is to separate the two questions that `routes` answers. The first pass looks at what each slot in use holds, and the walk looks only at how the slots are linked. One alternative is to leave the status test in the walk and put the new tests beside it, which takes fewer lines. However, each new test would then inherit the same blind spot, and a damaged chain is exactly the situation in which somebody wants to know what else is damaged.

`routes` is a template over the slot type, while the two entry types have different fields. I therefore want an overloaded member, `contents`, with one form for `RouteEntry` and one for `Route6Entry`. The first pass calls it with the slot, and overload resolution picks the form. Another callable parameter next to `follows` would also work, but each call of `routes` would have to pass it, although the slot type already settles the choice. The status range is common to both tables, so both forms hand it to a small helper.

For the netmask I use `validateNetmask` from the text header. It returns 0 for a mask without holes, counts 0.0.0.0 and all ones as such, and takes the word in network byte order, which is how the store keeps it. That avoids a second definition of a valid mask and any byte swapping here. On failure it also sets code 3, which is harmless as far as I can tell, because the checker speaks through its findings. The finding shows the mask through `ipv4_to_a`, so 255.0.255.0 appears as "netmask 255.0.255.0 has holes" and not as a bare integer.

The bound of 128 is written out twice today, once for the bridge's IPv6 addresses and once for management addresses, and `reportPrefix` only builds the message. With routes and both ends of a rule it would stand in five places. I prefer a helper, `prefix`, that does the comparison itself and takes the leading text as a string. The two present callers then pass "entry N: " and produce the same wording as before, while a rule passes "rule N: source " or "rule N: destination ". For management entries the test remains tied to `SHM_FAMILY_IPV6`.

For rules I limit the new test to active IPv6 rules. The neighbouring checks for accelerated UDP and for an address beyond its mask also ask for `SHM_RULE_ACTIVE`, and a rule with another status may well be kept precisely because something in it is unusable. A rule 2 with `dstPrefixLen6` of 129 passes the present lines. It will give "rule 2: destination prefix length 129", whereas 128 is a single host and still passes. A length of 0 means any address and passes as well.

I deliberately leave out one related idea, which is to report a route destination that has bits beyond its netmask. The layout calls the field a network, but whether the code that adds routes clears those bits still has to be checked. A finding that fires on a store the library itself produced would be worse than none. Range, holes and terminator are stated outright in the layout, so those are safe to insist on.

Moving the status test has a side effect: findings about contents now come before those about the chain, and in slot order instead of chain order. Callers join the findings into text or go through them one by one, so I expect no harm from that, and the task asks for this order. Each slot in use is visited once in the first pass, so a bad status still gives one finding. If the in-use word itself is wrong, only that word is reported, because there is no telling whether the rest of the slot means anything.

The stores that pass today should go on passing. A freshly made store must have no findings, and the new tests look only at slots with `inUse == 1` and at active IPv6 rules. An IPv6 route that has never been installed probably has an empty `interfaceName`, and an empty name is terminated, so it raises nothing. A default route has netmask 0.0.0.0, which `validateNetmask` accepts.

Tests should pin down both halves. For the contents, they should use an IPv6 route of length 129 next to one of 128, an IPv4 route with mask 255.0.255.0, an interface name of 16 characters without a NUL, and active IPv6 rules with 129 at either end. For the loop, a slot in use with status 7 that the chain does not reach must be reported, and a reached one must be reported once. The messages for bridge and management addresses deserve an exact comparison, since their text now comes from the shared helper.

@@ -87,7 +87,7 @@
   void addresses() {
     uint32_t count = counted("address6", store_.ip6Count, 0, SHM_IP6_ADDRESSES);
     for (uint32_t i = 0; i < count; ++i) {
-      if (store_.ip6Address[i].prefixLength > 128) reportPrefix("address6", i, store_.ip6Address[i].prefixLength);
+      prefix("address6", "entry " + std::to_string(i) + ": ", store_.ip6Address[i].prefixLength);
       // Each address is compared with every earlier one, and a match is reported at the later
       // index, so three equal addresses give three findings.
       for (uint32_t j = 0; j < i; ++j) {
@@ -108,15 +108,18 @@
       }
       if (entry.status != SHM_ADDRESS_APPLIED && entry.status != SHM_ADDRESS_KEPT)
         report("management", place + "status " + std::to_string(entry.status));
-      // The prefix length is checked for IPv6 entries only; IPv4 entries are not looked at beyond
-      // their version and status.
-      if (entry.ipVersion == SHM_FAMILY_IPV6 && entry.prefixLength6 > 128)
-        reportPrefix("management", i, entry.prefixLength6);
-    }
-  }
-
-  void reportPrefix(const char* table, uint32_t index, uint32_t length) {
-    report(table, "entry " + std::to_string(index) + ": prefix length " + std::to_string(length));
+      // Only an IPv6 entry has a prefix length; IPv4 entries are not looked at beyond their version
+      // and status.
+      if (entry.ipVersion == SHM_FAMILY_IPV6) prefix("management", place, entry.prefixLength6);
+    }
+  }
+
+  // The bound of an IPv6 prefix length, the same in each table; place is the text that goes before
+  // the finding, as "entry 3: " or "rule 7: source ".
+  void prefix(const char* table, const std::string& place, uint32_t length) {
+    // Example: 128 is a single host and passes; 129 at "slot 2: " is reported as "slot 2: prefix
+    // length 129".
+    if (length > 128) report(table, place + "prefix length " + std::to_string(length));
   }
 
   static bool follows4(const RouteEntry& first, const RouteEntry& second) {
@@ -137,12 +140,17 @@
   void routes(const char* table, uint32_t head, const Slot* slots, Follows follows, uint32_t capacity) {
     std::vector<bool> seen(capacity, false);
     uint32_t used = 0;
-    // First pass: count the slots marked 1 and report any in-use word that is neither 1 nor
-    // SHM_NO_SLOT.
+    // First pass: count the slots marked 1, look at what each of them holds, and report any in-use
+    // word that is neither 1 nor SHM_NO_SLOT. The contents are looked at here and not along the
+    // chain, so a chain that breaks off does not hide a bad entry behind the break.
     for (uint32_t i = 0; i < capacity; ++i) {
-      used += slots[i].inUse == 1;
-      if (slots[i].inUse != 1 && slots[i].inUse != SHM_NO_SLOT) {
-        report(table, "slot " + std::to_string(i) + ": in-use word " + std::to_string(slots[i].inUse));
+      std::string place = "slot " + std::to_string(i) + ": ";
+      if (slots[i].inUse == 1) {
+        ++used;
+        contents(table, place, slots[i]);
+      } else if (slots[i].inUse != SHM_NO_SLOT) {
+        // Such a slot counts as free, and nothing else in it is looked at.
+        report(table, place + "in-use word " + std::to_string(slots[i].inUse));
       }
     }
     uint32_t walked = 0;
@@ -168,9 +176,8 @@
         break;
       }
       if (previous && !follows(*previous, slots[slot])) report(table, place + " stands out of order");
-      if (slots[slot].status < SHM_ROUTE_INACTIVE || slots[slot].status > SHM_ROUTE_ACTIVE) {
-        report(table, place + ": status " + std::to_string(slots[slot].status));
-      }
+      // What the slot holds was looked at in the first pass; here only its place in the chain
+      // counts.
       seen[slot] = true;
       previous = &slots[slot];
       ++walked;
@@ -182,6 +189,32 @@
     // the head".
     if (walked != used) {
       report(table, std::to_string(used) + " slots in use, " + std::to_string(walked) + " reached from the head");
+    }
+  }
+
+  // What an IPv4 slot in use holds, apart from its place in the chain.
+  void contents(const char* table, const std::string& place, const RouteEntry& entry) {
+    status(table, place, entry.status);
+    // The order of the chain tells nothing about holes: 255.0.255.0 before 255.0.0.0 counts as in
+    // order, so the mask is judged by itself. 0.0.0.0, the mask of a default route, has no holes.
+    if (validateNetmask(&entry.netmask) != 0) {
+      report(table, place + "netmask " + ipv4_to_a(entry.netmask) + " has holes");
+    }
+  }
+
+  // The same for an IPv6 slot in use.
+  void contents(const char* table, const std::string& place, const Route6Entry& entry) {
+    status(table, place, entry.status);
+    // A length beyond 128 would otherwise pass as the longest prefix, at the front of the chain.
+    prefix(table, place, entry.prefixLength);
+    // An empty name is terminated, so a route that was never installed passes.
+    if (!terminated(entry.interfaceName)) report(table, place + "interface name without terminator");
+  }
+
+  // The status of a route, with the same values in both tables.
+  void status(const char* table, const std::string& place, uint32_t value) {
+    if (value < SHM_ROUTE_INACTIVE || value > SHM_ROUTE_ACTIVE) {
+      report(table, place + "status " + std::to_string(value));
     }
   }
 
@@ -196,6 +229,12 @@
       if (rule.target < SHM_TARGET_BRIDGE) report("rule", place + "target " + std::to_string(rule.target));
       if (rule.ruleAction == SHM_RULE_ACTIVE && rule.proto == SHM_PROTO_UDP && rule.accel != SHM_OFF)
         report("rule", place + "UDP accelerated");
+      // Like the masks of an IPv4 rule below, the prefix lengths matter only while the rule is
+      // active; 0 stands for any address.
+      if (rule.ruleAction == SHM_RULE_ACTIVE && rule.ipVersion == SHM_FAMILY_IPV6) {
+        prefix("rule", place + "source ", rule.srcPrefixLen6);
+        prefix("rule", place + "destination ", rule.dstPrefixLen6);
+      }
       if (rule.ruleAction == SHM_RULE_ACTIVE && rule.ipVersion == SHM_FAMILY_IPV4 &&
           ((rule.srcAddr & ~rule.srcMask) != 0 || (rule.dstAddr & ~rule.dstMask) != 0)) {
         report("rule", place + "address beyond its mask");
